When ErrRaise finds no description and the standard no-description message cannot be loaded either, the error goes out with only the caller's module as its source. The handled error's source, the procedure, the line and the default help file are lost, just when they are needed most. A failed description should cost the raised error none of its other parts. The rule that joins the source chain is also written out separately in ErrRaise, ErrRaiseStored and the error text shown to the user, and should stand in one place. All other numbers, sources and texts must stay exactly as they are.

ErrRaise builds four things before it throws: the number, the description, the source chain and the help file. Today all four are built in sequence inside a single try block whose catch-all handler does nothing. The comment there says that what was reached is raised, and that is literally what happens: the first step that throws ends the work for every step after it.

The step most likely to throw is the last fallback for the description. If neither the caller nor the handled error supplies a text, ErrRaise calls LoadResString(kMsgNoErrorDescription), and LoadResString raises error 326 for a number that the table lacks. The source chain and the default help file come after that call, so they are skipped. I expect the table to hold this message in a normal build, so the case is rare, but an error reporter is the wrong place to lose the location of a failure because a text is missing.

Take ErrRaise(5, "frmMain", "Load") with no error being handled and that message absent. The description is empty, the handled description is empty as well, and LoadResString throws. The present lines then raise number 5 with the source "frmMain", and the procedure is gone. Under the new lines the description still ends up empty, but the source is "frmMain: Load". If an error from "Qt" is being handled and has an empty description, the present source is again only "frmMain", while the new one is "Qt | frmMain: Load".

The cure is to give each part its own guard. I want a small file-local template, Attempt, that runs a callable and swallows whatever it throws, and ErrRaise uses it once per part. Simply moving the source chain ahead of the description inside the one try block would fix this particular case, but it would leave the same trap for whichever part stands last. With separate guards the order no longer matters for safety.

Loading the message text for a negative lErr already has its own inner try, because an unknown message number must not stop the raise. That becomes one more guarded step with the same effect. If MsgText throws, the description given by the caller stays and is then filled by MsgParse in the next step. If it succeeds, its text replaces the given description, as now.

The number needs no guard, because it is pure arithmetic. I would compute it in a function, RaisedNumber, and stop overwriting the lErr parameter, so that the later test for a negative lErr still refers to what the caller passed. A positive lErr is used as it is, 0 takes the handled error's number, and a negative one becomes a program number if the result fits into 32 bits. The early return when both lErr and the handled number are 0 stays in front of everything, since a caller may depend on ErrRaise returning in that case.

The formula for that program number exists twice, in ProgramErrorNumber and in ErrRaise, and the two differ in what they do with an oversized result. ProgramErrorNumber narrows it, whereas ErrRaise keeps lErr. I would share only the 64-bit sum, in WideProgramNumber, and leave that decision to each caller. With an offset of 0, lErr = -12 gives -2147221516 before and after. If a caller passes -2147221516 itself, the sum is -4294443020, which is below INT32_MIN, so ErrRaise still throws -2147221516 unchanged.

Since the source chain has to move into its own step anyway, this is the moment to remove its duplicates. ErrRaise, BuildErrText and ErrRaiseStored each spell out the same rule with their own mixture of if, else if and nested conditional operators. The result is "outer | module: proc", and an empty part also leaves out its separator. One has to compare three different shapes to see that they agree, and a correction to one would easily miss the others.

Two file-local functions are enough. JoinParts returns the other part when one is empty and otherwise puts the separator between them, and SourceChain applies it twice, first with " | " and then with ": ". For the outer source "mdlA: Open", the module "frmB" and the procedure "Load", the old lines and the new ones both give "mdlA: Open | frmB: Load". With only a procedure, the result is the bare procedure name. I prefer free functions to private members because the rule depends only on its arguments, and the class declaration can stay as it is.

The decision to drop the program's own name stays with the three callers, because isProjectSource compares against the projectname_ member. They pass an empty outer part in that case, and SourceChain treats it like any other missing part.

The line number is the one place where the three really differ, so it must not go into SourceChain. ErrRaise adds it only behind a named procedure and for any value other than 0. ErrRaiseStored adds it when it is above 0, even without a procedure, and writes "Zeile 7" for a stored line 7 if no source is left. BuildErrText puts "Zeile: 7" on a row of its own ahead of the chain. Only the " (7)" form is shared by two of them, so that alone becomes LineSuffix, and each condition stays where it is.

BuildErrText has a trap that I want to avoid. The row with the line and the row with the chain can be joined by JoinParts with kCrLf, because there an empty part drops the separator today as well. The description is different: when there is something above it, the present code appends two kCrLf and the description even if the description is empty. JoinParts would drop those two line breaks and change the shown text, so that last join stays a plain conditional with a comment explaining why.

The other callers should notice nothing. Many routines pass errors on through ErrReRaise with a module and a procedure, and their chains are built from the same parts in the same order. The existing expectation that ErrRaiseStored with an empty module and "File_Put" gives the source "File_Put" also follows directly from SourceChain, as long as the stored source contributes nothing and no line is stored. The only result that differs on purpose is the one where building a part fails.

Tests should pin the chain for each combination of empty and filled outer source, module and procedure, through ErrRaise, ErrRaiseStored and ErrString alike, together with the three line rules. A text with an empty description at ErrLevel 2 should keep its two trailing line breaks. The number deserves cases for -12, for an already complete program number and for 0 with a handled error. The missing-message case needs a table without that entry, so whether it can be tested directly depends on how the table is built, which still has to be checked.

@@ -3,8 +3,10 @@
  * throw with a number, a source chain and a description from the message table or msgArray_.
  * ErrMsg, ErrString and MsgShow format text for message boxes. The source chain joins an outside
  * source, the caller's module and the procedure as "outer | module: proc (line)", leaving out the
- * program's own name. ErrStore keeps the handled error's fields so ErrRaiseStored can throw them
- * again after other errors were handled.
+ * program's own name and the separator of any missing part. ErrRaise puts number, description,
+ * source chain and help file together one by one, so a failure in one of them costs none of the
+ * others. ErrStore keeps the handled error's fields so ErrRaiseStored can throw them again after
+ * other errors were handled.
  */
 #include "foundation/cuAppError.h"
 
@@ -18,6 +20,48 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Joins two parts of a text. If either part is empty, the other stands alone without separator.
+QString JoinParts(const QString& first, const QString& separator, const QString& second) {
+  if (first.isEmpty()) return second;
+  if (second.isEmpty()) return first;
+  return first + separator + second;
+}
+
+// The source chain "outer | module: proc"; an empty part is left out with its separator. The line
+// is left to the callers, since each of them has its own rule for showing it.
+QString SourceChain(const QString& outer, const QString& module, const QString& proc) {
+  return JoinParts(JoinParts(outer, QStringLiteral(" | "), module), QStringLiteral(": "), proc);
+}
+
+// The line as it follows a source chain.
+QString LineSuffix(int32_t line) { return QStringLiteral(" (%1)").arg(line); }
+
+// The program number of a message, formed in 64 bits. The caller decides what becomes of a result
+// outside 32 bits.
+int64_t WideProgramNumber(int64_t messageNumber, int32_t offset) {
+  return int64_t{rt::kObjectErrorBase} - messageNumber + offset;
+}
+
+// The number ErrRaise throws. A positive lErr is used as it is, and 0 takes the handled error's
+// number. A negative lErr is a message number and becomes a program number: -12 gives
+// kObjectErrorBase - 12 + offset, the same as ProgramErrorNumber(12). A result outside 32 bits
+// leaves lErr unchanged.
+int32_t RaisedNumber(int32_t lErr, int32_t handledNumber, int32_t offset) {
+  if (lErr > 0) return lErr;
+  if (lErr == 0) return handledNumber;
+  const int64_t wide = WideProgramNumber(-int64_t{lErr}, offset);
+  return wide >= INT32_MIN && wide <= INT32_MAX ? static_cast<int32_t>(wide) : lErr;
+}
+
+// Runs one step of putting an error together and ignores its failure.
+template <typename Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 }  // namespace
 
 cuAppError::cuAppError() : appName_(rt::App::title()), projectname_(rt::App::exeName()) {}
@@ -27,9 +71,8 @@
 }
 
 int32_t cuAppError::ProgramErrorNumber(int32_t messageNumber) const {
-  // The sum is formed in 64 bits and then narrowed to 32 bits.
-  const int64_t n = int64_t{rt::kObjectErrorBase} - messageNumber + errOffset_;
-  return static_cast<int32_t>(n);
+  // A sum outside 32 bits is narrowed here, whereas ErrRaise keeps the number it was given.
+  return static_cast<int32_t>(WideProgramNumber(messageNumber, errOffset_));
 }
 
 QString cuAppError::DefaultHelpFile() const {
@@ -74,49 +117,36 @@
   // The handled error is read first. Its number is used when lErr is 0, and its source and
   // description fill whatever the caller leaves empty.
   const rt::RaisedError current = rt::currentError();
-  const int32_t n0 = current.number;
-  const QString s0 = isProjectSource(current.source) ? QString() : current.source;
-  const QString d0 = current.description;
-  const int32_t line = current.line;
-
-  if (lErr == 0 && n0 == 0) return;
-
-  // Failures while the error is put together are ignored: what was reached is raised.
-  try {
-    if (lErr < 0) {
-      try {
-        sDescription = MsgText(-lErr);
-      } catch (...) {
-      }
-      // A negative lErr is a message number. Its text replaces any given description, and the
-      // number becomes a program number: -12 gives kObjectErrorBase - 12 + offset, the same as
-      // ProgramErrorNumber(12). A result outside 32 bits leaves lErr unchanged.
-      const int64_t full = static_cast<int64_t>(lErr) + rt::kObjectErrorBase + errOffset_;
-      if (full >= INT32_MIN && full <= INT32_MAX) lErr = static_cast<int32_t>(full);
-    } else if (lErr == 0) {
-      lErr = n0;
-    }
+  if (lErr == 0 && current.number == 0) return;
+
+  const int32_t number = RaisedNumber(lErr, current.number, errOffset_);
+  // Failures while the error is put together are ignored. Each part is a step of its own, so one
+  // that fails keeps what it had reached and the parts after it are still filled.
+  Attempt([&] {
+    // The text of a message number replaces any given description.
+    if (lErr < 0) sDescription = MsgText(-lErr);
+  });
+  Attempt([&] {
     if (!sDescription.isEmpty())
       sDescription = MsgParse(sDescription, vPar1, vPar2);
     else
-      sDescription = d0;
+      sDescription = current.description;
     // The description falls back to the handled error's description, then to the standard
     // no-description message.
     if (sDescription.isEmpty()) sDescription = LoadResString(kMsgNoErrorDescription);
-    if (sSource.isEmpty())
-      sSource = s0;
-    else if (!s0.isEmpty())
-      sSource = s0 + QStringLiteral(" | ") + sSource;
-    if (!sProc.isEmpty()) {
-      sSource = sSource.isEmpty() ? sProc : sSource + QStringLiteral(": ") + sProc;
-      if (line != 0) sSource += QStringLiteral(" (%1)").arg(line);
-    }
+  });
+  Attempt([&] {
+    const QString outer = isProjectSource(current.source) ? QString() : current.source;
+    sSource = SourceChain(outer, sSource, sProc);
+    // The line is given only behind a named procedure.
+    if (!sProc.isEmpty() && current.line != 0) sSource += LineSuffix(current.line);
+  });
+  Attempt([&] {
     // A positive help context with no file given takes the default help file.
     if (lHelpContextID > 0 && sHelpFile.isEmpty()) sHelpFile = DefaultHelpFile();
-  } catch (...) {
-  }
-  ui::setMousePointer(ui::kPointerDefault);
-  throw rt::RaisedError(lErr, sSource, sDescription, sHelpFile, lHelpContextID);
+  });
+  ui::setMousePointer(ui::kPointerDefault);
+  throw rt::RaisedError(number, sSource, sDescription, sHelpFile, lHelpContextID);
 }
 
 void cuAppError::ErrReRaise(const QString& sSource, const QString& sProc) {
@@ -132,20 +162,14 @@
   // At ErrLevel 0 or below, title and text stay empty. At level 2 the line and the source chain
   // precede the description; at any other positive level only the description is shown.
   if (errLevel_ <= 0) return r;
-  QString text;
+  QString head;
   if (errLevel_ == 2) {
-    if (err.line != 0) text = QStringLiteral("Zeile: %1").arg(err.line);
-    const QString e = isProjectSource(err.source) ? QString() : err.source;
-    QString src = sSource;
-    if (src.isEmpty())
-      src = e;
-    else if (!e.isEmpty())
-      src = e + QStringLiteral(" | ") + src;
-    if (!sProc.isEmpty()) src = src.isEmpty() ? sProc : src + QStringLiteral(": ") + sProc;
-    if (!src.isEmpty()) text = text.isEmpty() ? src : text + kCrLf + src;
-  }
-  text = text.isEmpty() ? err.description : text + kCrLf + kCrLf + err.description;
-  r.text = text;
+    const QString line = err.line != 0 ? QStringLiteral("Zeile: %1").arg(err.line) : QString();
+    const QString outer = isProjectSource(err.source) ? QString() : err.source;
+    head = JoinParts(line, kCrLf, SourceChain(outer, sSource, sProc));
+  }
+  // Not JoinParts: the line breaks after the head stay even when the description is empty.
+  r.text = head.isEmpty() ? err.description : head + kCrLf + kCrLf + err.description;
   r.title = appName_ + QStringLiteral(" <Fehler Nr. ") + QString::number(err.number) + QStringLiteral(">");
   return r;
 }
@@ -187,12 +211,11 @@
 void cuAppError::ErrRaiseStored(const QString& sSource, const QString& sProc) {
   // As in ErrRaise: an empty stored source, or the project's own, contributes no part.
   const QString stored = isProjectSource(storedSource_) ? QString() : storedSource_;
-  QString src = sSource.isEmpty() ? stored : stored.isEmpty() ? sSource : stored + QStringLiteral(" | ") + sSource;
-  if (!sProc.isEmpty()) src = src.isEmpty() ? sProc : src + QStringLiteral(": ") + sProc;
+  QString src = SourceChain(stored, sSource, sProc);
   // Unlike ErrRaise, the stored line is added even when no procedure is named, as "Zeile n" when
   // no source is left.
   if (storedLine_ > 0)
-    src = src.isEmpty() ? QStringLiteral("Zeile %1").arg(storedLine_) : src + QStringLiteral(" (%1)").arg(storedLine_);
+    src = src.isEmpty() ? QStringLiteral("Zeile %1").arg(storedLine_) : src + LineSuffix(storedLine_);
   ui::setMousePointer(ui::kPointerDefault);
   throw rt::RaisedError(storedNumber_, src, storedDescription_);
 }
